The idle face tests only follow faces that run undisturbed from the moment the round is built. Nothing checks what happens when a bubble's face is stopped or restarted, although the round does both.

We want the tests to pin this down. A bubble stopped while its face shows keeps the face, and one stopped while waiting keeps its own picture, while the other bubbles' faces carry on. A restart, of a running or a stopped face, begins a whole new wait of 3 to 11 seconds. The existing timing checks must stay as strict as they are.

The present `IdleFace` fixture is just an alias of `RoundTest`, and its one test does everything itself. It copies the bubble list, looks up a face frame per bubble, steps 720 frames while noting when each face begins, and then checks the rhythm. That covers the undisturbed rhythm well, including the second showing when it falls inside the window.

What is missing is any interruption. `BubbleSprite::stopIdleFace` promises that the bubble keeps the frame it shows, and `GameScene::setallBubbleEmotion` promises to restart the face with a new wait. Neither is called by the test, so a stop that flips the picture back, or a restart that carries on with the old wait, would leave it passing.

The new cases need the same observation as the old one: for every bubble, the picture in each frame and the frames in which a face began. Copying the recording loop twice more would give three versions of some subtle bookkeeping. So I turn `IdleFace` into a real fixture that owns the fill, the face frames and the window length, with `takeFill` for the set-up and `watch` for the recording. The first test then reads its results through a structured binding, and its expected values stay as they are.

The bookkeeping needs one correction when it moves. The present loop starts with `showing` false for every bubble, which is fine just after the build, when no face can be up. If a watch begins while a face is already up, that loop would count frame 1 as a new showing. A bubble stopped on its face would get `shown` equal to {1}, although nothing began.

I therefore record frame 0 as the picture at the moment the watch begins, and count a showing only when the face follows a different picture. The stopped bubble then gets an empty `shown`, with "face" in frames 0 to 720. For the existing test the numbers do not move: a bubble with a wait of 3 has its own picture in frame 179 and the face in frame 180, so its first entry is 180 as before.

`takeFill` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong fill size or a missing face frame still ends the test at once, as it does today. The member vector of bubbles belongs to the derived fixture, so it is destroyed before the harness in the base class and releases its references while the engine is alive.

The row timer matters for the new cases. The existing window of 12 seconds starts at the build, but the new tests begin later and run longer, so a row tick would probably fall inside them. A push moves bubbles, and whether it touches their faces is not what these tests ask. Calling `stopAddBubblerFromTop` after `startRound` keeps rows out of the watch, since it stops the row timer and any pending push.

For the restart I use the fact that `startRound` advances 2.5 seconds, which is less than the shortest wait of 3 seconds. Every bubble is thus still in its first wait, and no face has shown. Restarting there gives a clear distinction between a new wait and the rest of an old one.

Take a bubble whose first wait is 3 seconds. If the restart were ignored, its face would begin about 30 frames into the watch. The rounded wait would be (30 + 30) / 60, which is 1, and both the check for at least 3 and the check against 60 frames would fail. With a proper restart that draws 3 again, the face begins at about frame 180, the rounded wait is 3, and the checks pass.

I allow one frame either way there, as the existing check for the second showing does. The restart happens between two frames rather than at the build, and its first step comes with the next action pass, so I do not want to claim the exact frame. Rounding to the nearest second first keeps the whole-second rule in force, because a face at frame 200 gives a wait of 3 and is then 20 frames off.

The same loop stops every other face before restarting it. This covers the two starting points, a running face and a stopped one, and checks that `hasIdleFace` is true after each restart. I do not require that both ends of the range are drawn this time, since the draws after a restart depend on how many random numbers the opening has already consumed, and the first test already pins the range.

For the stop I step frame by frame until some bubble shows its face, and pick one bubble that shows it and one that does not. Choosing them by state rather than by a fixed cell keeps the test independent of the particular draws. Both picks are asserted to exist, so the test cannot pass without having looked at either case. The one not showing its face is still in its first wait, so its own picture is what it must keep.

After stopping the two, one more watch of 720 frames is long enough for all the others. The longest turn is 11 seconds of waiting plus 0.7 seconds of animation, or 702 frames, so every running face must begin at least once inside it. That lets a single comparison cover both sides: `shown` is empty exactly for the two stopped bubbles. It would also catch a stop that halts the shared clock instead of one face.

An empty `shown` alone would miss a face that disappears, because going back to the bubble's own picture begins nothing. So the test also compares every recorded picture of the two stopped bubbles, "face" for one and the picture from `imageForType` for the other, and names the frame on failure. I leave out restarting a bubble while its face is up, because what it shows during the new wait is not stated clearly enough to pin.

@@ -18,65 +18,138 @@
 
 // ---- Idle faces ----
 
-using IdleFace = RoundTest;
+class IdleFace : public RoundTest {
+  protected:
+    static constexpr int kWindow = 12 * 60;
+
+    // What a watch saw of one bubble; frame 0 is the moment the watch begins.
+    struct Watch {
+        std::vector<int> shown;  // the frames in which its face began to show
+        std::map<int, std::string> pictures;
+    };
+
+    // Takes the bubbles of the start fill, each with the frame of its face.
+    void takeFill() {
+        fill = round->getBubbleList();
+        ASSERT_EQ(fill.size(), 50u);
+        for (const auto& bubble : fill) {
+            faces.push_back(harness.engine().frames().findSpriteFrame(
+                numbered("biaoqing%d_2.png", bubble->getBubbleType())));
+            ASSERT_NE(faces.back(), nullptr);
+        }
+    }
+
+    bool showsFace(size_t i) const { return fill[i]->isFrameDisplayed(faces[i]); }
+
+    // Runs kWindow frames and notes what each bubble of the fill shows.
+    std::vector<Watch> watch() {
+        std::vector<Watch> seen(fill.size());
+        for (int frame = 0; frame <= kWindow; ++frame) {
+            if (frame > 0) harness.frames(1);
+            for (size_t i = 0; i < fill.size(); ++i) {
+                auto& [shown, pictures] = seen[i];
+                pictures[frame] = showsFace(i) ? "face" : pictureOf(fill[i].get());
+                if (frame > 0 && pictures[frame] == "face" && pictures[frame - 1] != "face")
+                    shown.push_back(frame);
+            }
+        }
+        return seen;
+    }
+
+    std::vector<tide::RefPtr<BubbleSprite>> fill;
+    std::vector<const tide::SpriteFrame*> faces;
+};
 
 // Each bubble of the start fill waits its own whole number of seconds, from
 // 3 to 11, before its face first shows; the face then stays 0.35 s, the
 // bubble's own picture 0.35 s, and the same wait comes round again.
 TEST_F(IdleFace, FirstShowsAfterAWholeNumberOfSecondsFromThreeToEleven) {
     buildRound();
-    tide::FrameCache& frames = harness.engine().frames();
-    const std::vector<tide::RefPtr<BubbleSprite>> fill = round->getBubbleList();
-    ASSERT_EQ(fill.size(), 50u);
-    std::vector<const tide::SpriteFrame*> faces;
-    for (const auto& bubble : fill) {
-        faces.push_back(
-            frames.findSpriteFrame(numbered("biaoqing%d_2.png", bubble->getBubbleType())));
-        ASSERT_NE(faces.back(), nullptr);
-    }
-
-    constexpr int kWindow = 12 * 60;
-    // Per bubble: the frames in which its face began to show.
-    std::vector<std::vector<int>> shown(fill.size());
-    std::vector<std::map<int, std::string>> pictures(fill.size());
-    std::vector<bool> showing(fill.size(), false);
-    for (int frame = 1; frame <= kWindow; ++frame) {
-        harness.frames(1);
-        for (size_t i = 0; i < fill.size(); ++i) {
-            const bool face = fill[i]->isFrameDisplayed(faces[i]);
-            if (face && !showing[i]) shown[i].push_back(frame);
-            showing[i] = face;
-            pictures[i][frame] = face ? "face" : pictureOf(fill[i].get());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFill());
+    std::vector<Watch> seen = watch();
 
     std::set<int> waits;
     for (size_t i = 0; i < fill.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bubble (" << fill[i]->getBubbleX() << ", "
                                         << fill[i]->getBubbleY() << ")");
-        ASSERT_FALSE(shown[i].empty());
-        const int first = shown[i].front();
+        auto& [shown, pictures] = seen[i];
+        ASSERT_FALSE(shown.empty());
+        const int first = shown.front();
         EXPECT_EQ(first % 60, 0) << "first shown in frame " << first;
         const int wait = first / 60;
         EXPECT_GE(wait, 3);
         EXPECT_LE(wait, 11);
         waits.insert(wait);
         const std::string own = BubbleSprite::imageForType(fill[i]->getBubbleType());
-        EXPECT_EQ(pictures[i][first - 1], own);
-        EXPECT_EQ(pictures[i][first + 10], "face");
-        EXPECT_EQ(pictures[i][first + 30], own);
+        EXPECT_EQ(pictures[first - 1], own);
+        EXPECT_EQ(pictures[first + 10], "face");
+        EXPECT_EQ(pictures[first + 30], own);
         // The next showing: 0.7 s of animation, then the same wait again.
         const int next = first + 42 + 60 * wait;
         if (next + 1 <= kWindow) {
-            ASSERT_GE(shown[i].size(), 2u);
-            EXPECT_NEAR(shown[i][1], next, 1);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_NEAR(shown[1], next, 1);
         } else if (next - 1 > kWindow) {
-            EXPECT_EQ(shown[i].size(), 1u);
+            EXPECT_EQ(shown.size(), 1u);
         }
     }
     // The whole range is drawn, both ends included.
     EXPECT_EQ(waits.count(3), 1u);
     EXPECT_EQ(waits.count(11), 1u);
+}
+
+// A restart drops the old wait, whether the face runs or was stopped: 2.5 s
+// into the round no face has shown yet, and each then waits 3 to 11 s anew.
+TEST_F(IdleFace, ARestartBeginsAWholeNewWait) {
+    startRound();
+    round->stopAddBubblerFromTop();  // no new row during the watch
+    ASSERT_NO_FATAL_FAILURE(takeFill());
+    for (size_t i = 0; i < fill.size(); ++i) {
+        if (i % 2 == 0) fill[i]->stopIdleFace();
+        round->setallBubbleEmotion(fill[i].get());
+        EXPECT_TRUE(fill[i]->hasIdleFace());
+    }
+    const std::vector<Watch> seen = watch();
+    for (size_t i = 0; i < fill.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bubble " << i);
+        ASSERT_FALSE(seen[i].shown.empty());
+        const int first = seen[i].shown.front();
+        const int wait = (first + 30) / 60;
+        EXPECT_NEAR(first, 60 * wait, 1);
+        EXPECT_GE(wait, 3);
+        EXPECT_LE(wait, 11);
+    }
+}
+
+// One bubble stopped on its face and one stopped in its wait keep what they
+// show; every other face goes on.
+TEST_F(IdleFace, AStoppedFaceKeepsThePictureItShows) {
+    startRound();
+    round->stopAddBubblerFromTop();  // no new row during the watch
+    ASSERT_NO_FATAL_FAILURE(takeFill());
+    size_t showing = fill.size();
+    size_t waiting = fill.size();
+    for (int frame = 0; frame < kWindow && showing == fill.size(); ++frame) {
+        harness.frames(1);
+        for (size_t i = 0; i < fill.size(); ++i) (showsFace(i) ? showing : waiting) = i;
+    }
+    ASSERT_LT(showing, fill.size());
+    ASSERT_LT(waiting, fill.size());
+    fill[showing]->stopIdleFace();
+    fill[waiting]->stopIdleFace();
+
+    const std::vector<Watch> seen = watch();
+    for (size_t i = 0; i < fill.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bubble " << i);
+        const bool stopped = i == showing || i == waiting;
+        EXPECT_EQ(fill[i]->hasIdleFace(), !stopped);
+        EXPECT_EQ(seen[i].shown.empty(), stopped);
+    }
+    const std::string own = BubbleSprite::imageForType(fill[waiting]->getBubbleType());
+    for (const auto& [frame, picture] : seen[showing].pictures)
+        EXPECT_EQ(picture, "face") << "frame " << frame;
+    for (const auto& [frame, picture] : seen[waiting].pictures)
+        EXPECT_EQ(picture, own) << "frame " << frame;
 }
 
 // ---- The panda's throw and catch ----
